The tests for the small online records promise more than they check. The user test says that assignment replaces all five fields, yet it looks at the session key alone. The numbered update is built with the same build number and type that a default one has, and neither is checked, so a lost argument would go unnoticed. A snapshot's path and type, and the numbers of an empty update, are unchecked too. Thumbnails are tested for shrinking only. Please have these tests cover the remaining fields, and also pin down that a thumbnail and its copy own their pixels, and what a thumbnail without pixels holds.

The record tests exist to catch a constructor or an assignment that forgets a field. These records are plain values, so a forgotten field does not crash anything; it just arrives empty, zero, stale or uninitialised somewhere else. A test only helps here if it reads the field, and if the expected value differs from what the field would hold after being forgotten. Several of the present checks miss one of these two conditions.

The user test shows the first gap. It copies u, sets only SessionKey to "k", assigns u back and checks that SessionKey is empty. The comment beside the assignment says that it replaces all five fields, but an operator that copied only the session key would pass. The other four fields of copy already equal those of u before the assignment, so merely reading them afterwards would prove nothing. They have to be changed first.

I therefore keep the line that copies u and then give all five fields a different value: ID 9, another name, a session ID, the session key and ElevationAdmin. After the assignment I expect ID 5, "ann", two empty session strings and ElevationNone. An assignment that left out Elevation, for example, passes today because copy holds ElevationNone all along. With the new values, copy would still hold ElevationAdmin and the check would fail.

The numbered update has the second kind of gap. It is constructed with build 0 and UpdateInfo::Stable, and the class gives Build and Type exactly those defaults. Adding checks for Build and Type while keeping the arguments would look thorough, yet a constructor that dropped both would still pass. I change the arguments to build 352 and UpdateInfo::Beta, and then expect those two values. If the build argument were lost, Build would be 0 where the test wants 352. The existing expectations for Time, Major, Minor and File still hold, because none of them depends on the two arguments I change.

For the snapshot, the present check adds Major, Minor and Build and compares the sum with 0. That is compact, but a failure reports only the sum and not the field that caused it, and values of opposite sign could cancel out. I replace it with three separate expectations, which together are stricter than the sum. The snapshot's path and type are both passed to the constructor, so I check "/snap" and UpdateInfo::Snapshot alongside the time. For the default-constructed update, the test looks at File and Type only, so I add the four numbers, all expected to be 0.

Thumbnail is also a record the online code passes around, and it is the only one of them that manages memory by hand. Its constructor allocates and copies the pixels, its copy constructor does the same again, and its destructor frees them. A shallow copy would be the worst mistake possible here, since both objects would free one block. The resize test is a poor place to look for this, because it is about proportions and bounds. I put the ownership checks with the record tests instead, just before the resize test.

The ownership test uses a 3 x 2 picture with the pixel values 1 to 6. Distinct values matter: with one colour, a copy that repeated or shifted pixels would look right. After constructing the thumbnail and copying it, I overwrite the source vector with zeros and then read both pictures. If either still pointed at the caller's buffer, its first pixel would read 0 instead of 1. I also expect the two Data pointers to differ, and the copy to carry ID 7, the date stamp and the size. Both pointers are asserted to be non-null before the loop dereferences them.

The second new test covers pictures that end up empty. A size of -1 by 4 must become 0 by 4 with a null Data, because only the negative side is set to zero. A size of 1 by 0 gives no pixels either, so Data is null there as well. In both cases I pass a valid pointer, so that the size alone is what makes the picture empty. The third case is the reverse: a null pointer with size 3 by 2 keeps its size and has no data, and a copy of it must behave the same way instead of reading from the null pointer.

I considered extending the resize table to check ID and Datestamp after shrinking. I leave that out, because these tests are about what construction and copying guarantee, and the promise of the resize function concerns the picture. Its table of bounds and its expected sizes stay untouched.

The comment at the top of the file also needs to change. It says that the record tests confirm the defaults of fields not named in the constructor, and it speaks of a single thumbnail test. With the new cases, the record tests also confirm the given values and the separate pixels, so I describe that and call the other one the resize test. No new include is needed, since the new cases use only std::vector, ui::Point, the record classes and test macros from the headers already included here.

@@ -1,7 +1,8 @@
 /*
  * Checks the small records the online code passes around and the shrinking of thumbnails. The
- * record tests construct a value and confirm that the fields not named in the constructor get
- * empty or zero defaults. The thumbnail test runs a table of bounds over single-coloured images,
+ * record tests construct a value and confirm that its fields hold what the constructor was given
+ * and that the fields not named there get their defaults. For thumbnails they also confirm that
+ * a copy has pixels of its own. The resize test runs a table of bounds over single-coloured images,
  * then tries one without pixels.
  */
 #include "client/SaveComment.h"
@@ -24,23 +25,42 @@
 	EXPECT_TRUE(u.SessionKey.empty());
 	EXPECT_EQ(u.Elevation, User::ElevationNone);
 	User copy = u;
+	copy.ID = 9;
+	copy.Username = "other";
+	copy.SessionID = "s";
 	copy.SessionKey = "k";
+	copy.Elevation = User::ElevationAdmin;
 	copy = u; // assignment replaces all five fields
+	EXPECT_EQ(copy.ID, 5);
+	EXPECT_EQ(copy.Username, "ann");
+	EXPECT_TRUE(copy.SessionID.empty());
 	EXPECT_TRUE(copy.SessionKey.empty());
+	EXPECT_EQ(copy.Elevation, User::ElevationNone);
 }
 
 TEST(OnlineRecords, UpdateInfoConstructorsFillTheRest)
 {
-	const UpdateInfo numbered(84, 3, 0, "/Download/Builds/84.3.ptu", UpdateInfo::Stable);
+	// Build and type differ from the defaults, so that a lost argument shows.
+	const UpdateInfo numbered(84, 3, 352, "/Download/Builds/84.3.ptu", UpdateInfo::Beta);
 	EXPECT_EQ(numbered.Time, 0);
 	EXPECT_EQ(numbered.Major, 84);
 	EXPECT_EQ(numbered.Minor, 3);
+	EXPECT_EQ(numbered.Build, 352);
+	EXPECT_EQ(numbered.Type, UpdateInfo::Beta);
 	EXPECT_EQ(numbered.File, "/Download/Builds/84.3.ptu");
 	const UpdateInfo snapshot(1700000000, "/snap", UpdateInfo::Snapshot);
-	EXPECT_EQ(snapshot.Major + snapshot.Minor + snapshot.Build, 0);
+	EXPECT_EQ(snapshot.Major, 0);
+	EXPECT_EQ(snapshot.Minor, 0);
+	EXPECT_EQ(snapshot.Build, 0);
+	EXPECT_EQ(snapshot.File, "/snap");
+	EXPECT_EQ(snapshot.Type, UpdateInfo::Snapshot);
 	EXPECT_EQ(snapshot.Time, 1700000000);
 	const UpdateInfo none;
 	EXPECT_TRUE(none.File.empty());
+	EXPECT_EQ(none.Major, 0);
+	EXPECT_EQ(none.Minor, 0);
+	EXPECT_EQ(none.Build, 0);
+	EXPECT_EQ(none.Time, 0);
 	EXPECT_EQ(none.Type, UpdateInfo::Stable);
 }
 
@@ -51,6 +71,39 @@
 	EXPECT_EQ(copy.authorID, 7);
 	EXPECT_EQ(copy.authorName, "bob");
 	EXPECT_EQ(copy.comment, "nice");
+}
+
+TEST(OnlineRecords, ThumbnailAndItsCopyOwnTheirPixels)
+{
+	std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+	const Thumbnail t(7, 1700000000, pixels.data(), ui::Point(3, 2));
+	const Thumbnail copy = t;
+	pixels.assign(pixels.size(), 0); // neither picture may follow the caller's buffer
+	EXPECT_EQ(copy.ID, 7);
+	EXPECT_EQ(copy.Datestamp, 1700000000);
+	EXPECT_EQ(copy.Size, ui::Point(3, 2));
+	ASSERT_NE(t.Data, nullptr);
+	ASSERT_NE(copy.Data, nullptr);
+	EXPECT_NE(copy.Data, t.Data); // each frees its own block
+	for (uint32_t i = 0; i < 6; i++)
+	{
+		EXPECT_EQ(t.Data[i], i + 1);
+		EXPECT_EQ(copy.Data[i], i + 1);
+	}
+}
+
+TEST(OnlineRecords, ThumbnailWithoutPixelsHoldsNoData)
+{
+	const uint32_t pixel = 0x336699;
+	const Thumbnail negative(1, 0, &pixel, ui::Point(-1, 4));
+	EXPECT_EQ(negative.Size, ui::Point(0, 4)); // only the negative side becomes zero
+	EXPECT_EQ(negative.Data, nullptr);
+	const Thumbnail flat(1, 0, &pixel, ui::Point(1, 0));
+	EXPECT_EQ(flat.Data, nullptr);
+	const Thumbnail none(1, 0, nullptr, ui::Point(3, 2));
+	const Thumbnail copy = none;
+	EXPECT_EQ(copy.Size, ui::Point(3, 2));
+	EXPECT_EQ(copy.Data, nullptr);
 }
 
 TEST(ThumbnailResize, ShrinksIntoTheBoundKeepingProportions)
